In the status panel content tests, the key combination given to each hot key role is spelled out twice: once where the facts are filled and once where the expected shortcut text is built. A comment has to warn that both must change together. The rule should be stated once, with the same combinations as today.

facts() fills hotKeys with a combination per role, using the role's number as the key code and HotKeyCombo::control as the modifier. key() builds the same pair again from scratch and returns its displayString(). Nothing ties the two expressions together except the comment above key(), which says that they must change together. If someone gives facts() a different modifier and overlooks key(), the expected text still says Control, and a shortcut comparison fails although the panel content is right.

I put the rule into a small helper, combo(), that takes a role and returns its HotKeyCombo. facts() stores that value and key() asks it for its display text. I also considered letting key() read the combination back through facts() and the hotKey() accessor of StatusPanelFacts. That would be shorter, but it builds a complete facts value for one string. It also makes the expected text depend on the slot lookup, which the code under test probably uses as well. If that lookup were wrong, both sides could be wrong in the same way. With combo(), the expectation depends only on the role.

The results do not change. For HotKeyRole::hideWidgets, whose number is 3, the present loop stores key code 3 with Control in slot 2, and key() builds key code 3 with Control separately. With the helper, slot 2 holds combo(HotKeyRole::hideWidgets), which is again key code 3 with Control, and key() formats that same value. For HotKeyRole::alignFolds, number 7, both ways give key code 7 with Control in slot 6.

The comments have to move with the rule. The reason for distinct keys belongs on combo(), the note about the - 1 stays in the loop because only the array index needs it, and the warning above key() is no longer true. No new test is needed, since this only touches helpers. The existing comparisons against key() keep their expected values.

@@ -36,21 +36,28 @@
     return list;
 }
 
-// Distinct keys per role, so that a tile showing another role's key shows.
+// Control and the role's number as the key code: distinct keys per role, so that a tile showing
+// another role's key shows.
+HotKeyCombo combo(HotKeyRole role)
+{
+    return { HotKeyRoles::number(role), HotKeyCombo::control };
+}
+
+// Plain facts in which every role has its combo().
 StatusPanelFacts facts()
 {
     StatusPanelFacts facts;
-    // Role numbers start at 1 and the array at 0, hence the - 1. The number doubles as the key
-    // code: the role numbered 3 sits in slot 2 with Control and key code 3.
+    // Role numbers start at 1 and the array at 0, hence the - 1: the role numbered 3 sits in
+    // slot 2.
     for (const HotKeyRole role : HotKeyRoles::all)
-        facts.hotKeys[HotKeyRoles::number(role) - 1] = { HotKeyRoles::number(role), HotKeyCombo::control };
+        facts.hotKeys[HotKeyRoles::number(role) - 1] = combo(role);
     return facts;
 }
 
-// Rebuilds the combination that facts() stores for the role, so the two must change together.
+// The text expected wherever the panel shows the role's shortcut.
 QString key(HotKeyRole role)
 {
-    return HotKeyCombo { HotKeyRoles::number(role), HotKeyCombo::control }.displayString();
+    return combo(role).displayString();
 }
 
 // A tile as one line: title, state, symbol, "on"/"off", "enabled"/"disabled".
